The benchmarks time the whole fifth-order re-centring fit on 2,000 reference stars for a direct plate only, so a slowdown in the inverse-plate route would go unmeasured. Please add a benchmark for the inverse fit on as many stars over about the same field. Both full-fit benchmarks should also report how many passes they made, because their times cannot be compared without that. The existing benchmark name must stay.

BM_FifthOrderFit2000Stars builds its model with MakePlateModel(21, true) and times calculateConstPlates on the stars from FitStars. The true argument selects a direct plate, so only the direct iteration runs. The same entry point also serves inverse models, where each pass solves the plate equations for the frame point as well as making the fits. That solver work is absent from the present figure, and a regression there would not show up. The function also receives passes from the call and discards it, although the time depends on how many whole-plate fits were made.

The inverse case needs its own stars. An inverse plate gives pixels from standard coordinates, so feeding it stars made from a direct plate would time a fit to data the model does not describe exactly. The synthetic plate helpers already provide MakeInversePlate and StarsFromInverse, which work in radians. I take a half-width of 1000 * kScale, and with kScale at 1.5 arcseconds per pixel that is about 0.00727 radians. This should match the 1000-pixel half-width of the direct stars, so the two benchmarks cover about the same field. The rotation and higher-order terms keep the fields from being identical, which does not matter for timing.

The timed loop moves into RunFifthOrderPipeline, which takes the stars and an isDirect flag, and each benchmark becomes a short call to it. Copying the loop would be simpler to write, but the two copies could drift apart in pass limit or arguments and make the comparison unfair. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends the argument to the name, and anyone who filters or compares results by BM_FifthOrderFit2000Stars would lose it. A separate BM_FifthOrderInverseFit2000Stars avoids that.

With the shared loop, passing true gives the same model, the same centre and the same pass limit of 10 as today, so the direct timing keeps its meaning. A new model is still built in every iteration, so no factorisation carries over between iterations. The passes variable moves outside the loop so that its last value can be stored as a counter once timing ends. The input is fixed, so every iteration should make the same number of passes. From the documented stopping rules, I expect probably three passes for the direct plate, because it makes one more after converging, and two for the inverse plate. Today neither number is reported; afterwards each appears as a passes column beside its time.

The description at the top of the file needs to mention both kinds of plate. It also says that positions are reduced through "such a plate", which becomes ambiguous, so I make it say a direct plate. There is no pass/fail check to add here. What is worth confirming in a run is that the inverse benchmark reports fewer passes than the limit of 10 and prints no unsolved-point messages, since the inverse iteration writes those to standard output when it has no log path.

@@ -1,7 +1,7 @@
 // Costs of the plate reduction: a fifth-order plate fitted to 2,000 reference stars (one
-// constant list, and the whole re-centring pipeline), numpy's lstsq on the same scaled
-// design matrix as the reference, and positions reduced each way through such a plate,
-// 100,000 at once and one at a time.
+// constant list, and the whole re-centring pipeline of a direct and of an inverse plate),
+// numpy's lstsq on the scaled design matrix of the one-list fit as the reference, and
+// positions reduced each way through a direct plate, 100,000 at once and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,17 +53,34 @@
 }
 BENCHMARK(BM_FifthOrderOneFit2000Stars)->Unit(benchmark::kMillisecond);
 
-void BM_FifthOrderFit2000Stars(benchmark::State& state) {
-    const auto stars = FitStars();
-    for (auto _ : state) {
-        auto model = CalcConstPlates::MakePlateModel(21, true);
-        int code = -1, iterations = -1, passes = -1;
+// Stars of an inverse plate, over about the same field as FitStars.
+std::vector<TStarsRec> InverseFitStars() {
+    const double half = 1000 * kScale;  // 1000 pixels, radians
+    const Plate p = MakeInversePlate(21, 7, half);
+    return StarsFromInverse(p, kRa0, kDe0, kStars, half, 11);
+}
+
+// The whole re-centring pipeline on the stars. The number of whole-plate fits it made is
+// reported beside the time: the direct and the inverse iteration stop by different rules.
+void RunFifthOrderPipeline(benchmark::State& state, const std::vector<TStarsRec>& stars, bool isDirect) {
+    int passes = -1;
+    for (auto _ : state) {
+        auto model = CalcConstPlates::MakePlateModel(21, isDirect);
+        int code = -1, iterations = -1;
         TPlateRec r = model->calculateConstPlates(stars, 21, 0, 0, kRa0, kDe0, 10, code, iterations, passes, true,
                                                   false);
         benchmark::DoNotOptimize(r);
     }
-}
+    state.counters["passes"] = passes;
+}
+
+void BM_FifthOrderFit2000Stars(benchmark::State& state) { RunFifthOrderPipeline(state, FitStars(), true); }
 BENCHMARK(BM_FifthOrderFit2000Stars)->Unit(benchmark::kMillisecond);
+
+void BM_FifthOrderInverseFit2000Stars(benchmark::State& state) {
+    RunFifthOrderPipeline(state, InverseFitStars(), false);
+}
+BENCHMARK(BM_FifthOrderInverseFit2000Stars)->Unit(benchmark::kMillisecond);
 
 // Seconds numpy's lstsq takes on the fifth-order design matrix of the stars as the fit
 // solves it, the plate terms at each star with every column scaled to unit norm: the
